The result set tests promise that nothing changes until Commit, but before Commit they only look at Result.DB, and only after a writer was dropped. A writer that damages the backup early would pass. Check that both files keep their old content while records are pending and after a drop, and that an existing backup whose name differs in case is the one replaced.

NothingChangesUntilCommit prepares both Result.DB and Result.DB.bak, yet the only file check before Commit() reads Result.DB, after the first writer has gone out of scope. The backup is first read after Commit(), in the comparison of its bytes with those of Result.DB. By then a correct Commit() has replaced both files, so any earlier damage to the backup has been overwritten. ResultSetWriter promises that the previous result set is untouched until Commit(), and half of that promise goes unchecked.

The fixture hides a second mistake, because both files start with the same text, 旧方. Take a faulty writer whose constructor copies Result.DB over the backup. Under the present lines Result.DB still reads 旧方 after the drop, and after Commit() both files hold the new records, so the test passes. Even a backup check would pass, since the copied text equals the old one. If the backup starts as 旧备份 instead, the same fault leaves 旧方 there and a comparison with the saved bytes fails while the writer is still open.

I therefore save the bytes of both files once and compare them at three moments: with a record pending in the first writer, after that writer is dropped, and with two records pending in the second writer just before Commit(). A small lambda inside the test keeps the three checks identical, and its label tells which moment failed. I compare bytes rather than decoded lines because untouched means the same bytes, and a changed line end could disappear in decoding. The new check after the drop covers what the old line comparison of Result.DB covered, so nothing is lost.

The test about a result file whose name differs in case has the same blind spot: its closing checks look at result.db and at the absence of Result.DB, not at the backup. ProgramPath uses an existing entry that differs only in ASCII case, and the backup should follow that rule too. If the backup name were taken literally on a case-sensitive file system, a new Result.DB.bak would appear and result.db.bak would keep 旧备份. I put this into a separate test with both lower-case files present, so that the existing case stays exactly as it is. After Commit() both files must read 新方, and no Result.DB.bak may exist beside them.

That last absence check assumes a case-sensitive file system, as the existing one for Result.DB already does. I also considered comparing the listing of the Result folder to catch leftover temporary files, but that would depend on which helper files the writer keeps there, which still has to be checked, so I leave it out. These checks need no change in the program: they state what the comments of ResultSetWriter and ProgramPath already promise, and the checks after Commit() stay as they are.

@@ -98,16 +98,25 @@
   TestFolder folder;
   FakeWorld world(folder.root());
   folder.WriteLines("Result/Result.DB", {"旧方"});
-  folder.WriteLines("Result/Result.DB.bak", {"旧方"});
+  // not the text of Result.DB, so that a copy of one file over the other shows
+  folder.WriteLines("Result/Result.DB.bak", {"旧备份"});
+  const std::string old_result = folder.ReadBytes("Result/Result.DB");
+  const std::string old_backup = folder.ReadBytes("Result/Result.DB.bak");
+  const auto expect_old_set = [&](const char* when) {
+    EXPECT_EQ(folder.ReadBytes("Result/Result.DB"), old_result) << when;
+    EXPECT_EQ(folder.ReadBytes("Result/Result.DB.bak"), old_backup) << when;
+  };
   {
     ResultSetWriter writer(world.session);
     writer.Add("新方\t麻黄");
     EXPECT_EQ(writer.Count(), 1);
+    expect_old_set("first writer open");
   }  // dropped without Commit
-  EXPECT_EQ(folder.ReadLines("Result/Result.DB"), std::vector<std::string>{"旧方"});
+  expect_old_set("first writer dropped");
   ResultSetWriter writer(world.session);
   writer.Add("新方\t麻黄");
   writer.AddRaw("raw");
+  expect_old_set("second writer before Commit");
   writer.Commit();
   EXPECT_EQ(folder.ReadLines("Result/Result.DB"), (std::vector<std::string>{"新方\t麻黄", "raw"}));
   EXPECT_EQ(folder.ReadBytes("Result/Result.DB.bak"), folder.ReadBytes("Result/Result.DB"));
@@ -124,4 +133,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "Result/Result.DB"));
 }
 
+TEST(ResultSetWriterTest, UsesABackupFileWhoseNameDiffersInCase) {
+  TestFolder folder;
+  FakeWorld world(folder.root());
+  folder.WriteLines("Result/result.db", {"旧方"});
+  folder.WriteLines("Result/result.db.bak", {"旧备份"});
+  ResultSetWriter writer(world.session);
+  writer.Add("新方");
+  writer.Commit();
+  EXPECT_EQ(folder.ReadLines("Result/result.db"), std::vector<std::string>{"新方"});
+  EXPECT_EQ(folder.ReadLines("Result/result.db.bak"), std::vector<std::string>{"新方"});
+  EXPECT_FALSE(std::filesystem::exists(folder / "Result/Result.DB.bak"));
+}
+
 }  // namespace
